The DOOR.SYS tests name lines in two ways. Fixtures are changed by line number counted from 1, but many write-back checks use positions counted from 0, so line 18 is looked up as 17 and a failure does not say which DOOR.SYS line is wrong.

The switch test also leaves the screen and page bell lines both off, so it cannot tell one from the other.

Please make these write-back checks use the format's own line numbers and report them on failure. Pin each of the four switches to its own line, and check more lines of a short file's write-back.

The tests change a fixture through `Remote`, which takes line numbers counted from 1 and subtracts one itself. After the write-back, the same tests look at `written.at(...)`, which counts from 0. In the port test, the input goes in as lines 1, 2 and 5 and is checked at positions 0, 1 and 4. The graphics test puts text on line 20 and reads it back at 19. The reader of a test has to do that subtraction every time, and a slip there would point a check at the neighbouring line.

Failures are also hard to read. When the seconds are wrong, gtest prints the expression `written.at(17)` and the two texts, and nobody thinks of the seconds as number 17. The switch test is worse: it concatenates four lines and compares the result with "NYNN", so a mismatch shows a four-letter string from which the line has to be worked out.

The switch test has a real gap as well. It puts "YES" on line 6, " Y " on line 7, "y" on line 8 and an empty text on line 9. Only line 7 counts as on, so `ScreenOn` and `PageBell` are both expected to be `kOff`. That is right for the rule the test is about, exactly Y and nothing else, but it says nothing about which of lines 6 and 8 feeds which field.

Suppose the reader took `ScreenOn` from line 8 and `PageBell` from line 6. With the present inputs both fields are still `kOff`, the write-back still gives "NYNN", and the test passes. With line 6 as "Y" and the other three as "N", the same mistake gives `ScreenOn` as `kOff` and `PageBell` as `kOn`. Both field checks then fail and name the switch.

I therefore want one set of names for the lines, counted from 1, used both for changing a fixture and for checking the result. An unscoped enum fits, because its values convert to `int` without a cast. They go straight into the pairs `Remote` already takes and into the `std::set<int>` of numeric lines. A scoped enum would need a cast at each of those uses and gain little in a single test file. I write each number out instead of letting the enum count, so that line 23 can be found by looking for 23.

The checks go through `ExpectLines`, which takes the lines of a written file and the same kind of number and text pairs as `Remote`. It does the subtraction in one place and adds "DOOR.SYS line " and the number to each mismatch. I prefer this to replacing the indices with `written.at(kSecondsLeftLine - 1)`, which would give names but repeat the subtraction at every check.

A file that is too short needs some thought. Today `.at()` throws `std::out_of_range`, which ends the test with an exception that names no line. `ExpectLines` asserts that the number is within the line count first, so the failure says which line is absent. The assertion leaves only the helper, so the rest of the test still runs, which is harmless because the checks after it do not depend on those lines.

One cost is that gtest reports a mismatch at the source line inside the helper, not at the caller. In the table-driven tests `SCOPED_TRACE` already names the case, and elsewhere the test name together with the DOOR.SYS line number is enough to find the check. A macro would keep the call site, but the commas in the braced lists would make it awkward to use.

Most of these tests split the written file before looking at it, so the fixture class gets `WrittenLines`, which is `WriteBack` followed by `SplitCrLf`. `ExpectLines` takes the split lines instead of the raw text, so the DOS-style name test can use it on bytes it reads from `path_` itself.

The new switch test turns on one switch at a time and leaves the other three at "N". It checks all four fields of the record and then all four lines of the write-back. It also loads a file with all four off, sets one field to `kOn` in the record and expects the same four lines. That second half covers a switch changed during the call, where the line must follow the record and not the text the file had. The present test already shows that the writer does not copy these lines, since "YES" comes back as "N".

The table in that test uses pointers to members of `CallerRecord`, whose four switches are plain `int` fields. This keeps the name, the line and the field of each switch together, so there is one place to read the pairing. The existing exactly-Y test keeps its inputs and its four field checks, and only the concatenated comparison becomes four separate ones.

The short file test can say more at no risk. The file holds only "COM1:", "9600" and "8", and the test looks at five of the 31 lines written. An empty switch line is already expected to come back as "N", and an empty graphics line with data bits 8 as "NG", so the missing ones should do the same. Five minutes left gives " 300 " for the seconds, by the same rule that turns 30 minutes into " 1800 ". The city and the home phone come back as blanks over their full widths, 24 and 13, because `FixedText` fills an assigned value up to its width.

I leave out the lines whose exact text for a missing value I would only be guessing, such as the padding of the security level. The DOS-style name test gains the seconds line beside its minutes line, since both come from the same 30 minutes. In the real-world round trip, the set of numeric lines and the skipped seconds line take the new names with the same members, so that test checks exactly what it did.

No check is dropped. Each old comparison has a counterpart with the same text on the same line: position 10 becomes `kCityLine`, which is 11, and position 26 becomes `kProtocolLine`, which is 27. The number 31 stays as a plain number where it means how many lines the door writes, because there it is a count and not the name of a line. The program itself needs no change for any of this.

@@ -21,6 +21,53 @@
 const std::string kData = std::string(TIDMRK_TEST_DATA) + "/door_sys/";
 // Files laid out as BBS packages in the wild write them.
 const std::string kLayouts = std::string(TIDMRK_TEST_DATA) + "/layouts/";
+
+// The lines of DOOR.SYS the door reads and writes, numbered from 1 as the format numbers them.
+// A test names a line by these both to change it in a fixture and to check it after a write-back.
+enum DoorSysLine : int {
+  kPortLine = 1,
+  kRateLine = 2,
+  kDataBitsLine = 3,
+  kNodeLine = 4,
+  kLockedLine = 5,
+  kScreenLine = 6,
+  kPrinterLine = 7,
+  kPageBellLine = 8,
+  kCallerAlarmLine = 9,
+  kNameLine = 10,
+  kCityLine = 11,
+  kHomePhoneLine = 12,
+  kDataPhoneLine = 13,
+  kPasswordLine = 14,
+  kSecurityLevelLine = 15,
+  kTimesOnLine = 16,
+  kLastDateLine = 17,
+  kSecondsLeftLine = 18,
+  kMinutesLeftLine = 19,
+  kGraphicsLine = 20,
+  kPageLengthLine = 21,
+  kExpertModeLine = 22,
+  kConferencesLine = 23,
+  kConferenceExitedLine = 24,
+  kExpirationLine = 25,
+  kRecordNumberLine = 26,
+  kProtocolLine = 27,
+  kUploadsLine = 28,
+  kDownloadsLine = 29,
+  kDownloadKTodayLine = 30,
+  kDownloadLimitLine = 31,
+};
+
+// Line numbers (from 1), each with the text of that line.
+using LineTexts = std::vector<std::pair<int, std::string>>;
+
+// Checks the given lines of a written file; a mismatch shows the number of the line.
+void ExpectLines(const std::vector<std::string>& lines, const LineTexts& expected) {
+  for (const auto& [number, text] : expected) {
+    ASSERT_LE(number, std::ssize(lines)) << "DOOR.SYS line " << number << " is missing";
+    EXPECT_EQ(lines[number - 1], text) << "DOOR.SYS line " << number;
+  }
+}
 
 // What follows the first `count` CR LF pairs.
 std::string AfterLines(const std::string& text, int count) {
@@ -70,8 +117,12 @@
   std::string WriteBack(const CallerRecord& caller, int minutes_left) {
     return WriteFile(WriteDoorSys, caller, minutes_left);
   }
-  // The golden fixture with some of its lines (1-based) replaced.
-  static std::string Remote(const std::vector<std::pair<int, std::string>>& changes) {
+  // The lines of the file after a write-back.
+  std::vector<std::string> WrittenLines(const CallerRecord& caller, int minutes_left) {
+    return SplitCrLf(WriteBack(caller, minutes_left));
+  }
+  // The golden fixture with some of its lines replaced.
+  static std::string Remote(const LineTexts& changes) {
     std::vector<std::string> lines = SplitCrLf(ReadFileBytes(kData + "remote.sys"));
     for (const auto& [number, text] : changes) lines.at(number - 1) = text;
     return JoinCrLf(lines);
@@ -143,13 +194,13 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const CallerRecord caller = Load(Remote({{1, c.port}, {2, c.rate}, {5, c.locked}}));
+    const CallerRecord caller =
+        Load(Remote({{kPortLine, c.port}, {kRateLine, c.rate}, {kLockedLine, c.locked}}));
     EXPECT_EQ(caller.BaudRate, c.baud);
     EXPECT_EQ(caller.PortNumber, c.port_number);
-    const std::vector<std::string> written = SplitCrLf(WriteBack(caller, 10));
-    EXPECT_EQ(written.at(0), Trimmed(c.port));
-    EXPECT_EQ(written.at(1), c.rate_written);
-    EXPECT_EQ(written.at(4), Trimmed(c.locked));
+    ExpectLines(WrittenLines(caller, 10), {{kPortLine, Trimmed(c.port)},
+                                           {kRateLine, c.rate_written},
+                                           {kLockedLine, Trimmed(c.locked)}});
   }
 }
 
@@ -167,21 +218,57 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.graphics) + " with data bits " + c.data_bits);
-    const CallerRecord caller = Load(Remote({{20, c.graphics}, {3, c.data_bits}}));
+    const CallerRecord caller =
+        Load(Remote({{kGraphicsLine, c.graphics}, {kDataBitsLine, c.data_bits}}));
     EXPECT_EQ(caller.GraphicsMode, c.mode);
     EXPECT_EQ(caller.DataBits, c.data_bits[0] - '0');
-    EXPECT_EQ(SplitCrLf(WriteBack(caller, 10)).at(19), c.written);
+    ExpectLines(WrittenLines(caller, 10), {{kGraphicsLine, c.written}});
   }
 }
 
 TEST_F(DoorSysTest, SwitchesOnlyForExactlyY) {
-  const CallerRecord caller = Load(Remote({{6, "YES"}, {7, " Y "}, {8, "y"}, {9, ""}}));
+  const CallerRecord caller = Load(Remote(
+      {{kScreenLine, "YES"}, {kPrinterLine, " Y "}, {kPageBellLine, "y"}, {kCallerAlarmLine, ""}}));
   EXPECT_EQ(caller.ScreenOn, kOff);
   EXPECT_EQ(caller.PrinterOn, kOn);
   EXPECT_EQ(caller.PageBell, kOff);
   EXPECT_EQ(caller.CallerAlarm, kOff);
-  const std::vector<std::string> written = SplitCrLf(WriteBack(caller, 10));
-  EXPECT_EQ(written.at(5) + written.at(6) + written.at(7) + written.at(8), "NYNN");
+  ExpectLines(WrittenLines(caller, 10),
+              {{kScreenLine, "N"}, {kPrinterLine, "Y"}, {kPageBellLine, "N"}, {kCallerAlarmLine, "N"}});
+}
+
+// Each switch on alone, so that two of them trading places in the reader or the writer shows.
+TEST_F(DoorSysTest, EachSwitchHasItsOwnLine) {
+  struct Switch {
+    const char* name;
+    int line;
+    int CallerRecord::*field;
+  };
+  const Switch switches[] = {
+      {"screen", kScreenLine, &CallerRecord::ScreenOn},
+      {"printer", kPrinterLine, &CallerRecord::PrinterOn},
+      {"page bell", kPageBellLine, &CallerRecord::PageBell},
+      {"caller alarm", kCallerAlarmLine, &CallerRecord::CallerAlarm},
+  };
+  LineTexts all_off;
+  for (const Switch& each : switches) all_off.push_back({each.line, "N"});
+  for (std::size_t i = 0; i < std::size(switches); ++i) {
+    const Switch& on = switches[i];
+    SCOPED_TRACE(std::string("only this one on: ") + on.name);
+    LineTexts one_on = all_off;
+    one_on[i].second = "Y";
+
+    const CallerRecord caller = Load(Remote(one_on));
+    for (const Switch& each : switches) {
+      EXPECT_EQ(caller.*each.field, each.line == on.line ? kOn : kOff) << each.name;
+    }
+    ExpectLines(WrittenLines(caller, 10), one_on);
+
+    // Off in the file and turned on during the call: the line follows the record.
+    CallerRecord turned_on = Load(Remote(all_off));
+    turned_on.*on.field = kOn;
+    ExpectLines(WrittenLines(turned_on, 10), one_on);
+  }
 }
 
 // The record cuts a long field to its width; the file gets the BBS's text back whole, and a quoted
@@ -189,19 +276,21 @@
 TEST_F(DoorSysTest, FixedWidthFieldsAreCutInTheRecordButNotInTheFile) {
   const std::string long_city = "LLANFAIRPWLLGWYNGYLL, GWYNEDD";  // 29 characters
   const std::string conferences = "1,2,3,4,5,6,7,8,9,10,11,12,13,14,15,16,17,18,19,20,21";
-  const CallerRecord caller =
-      Load(Remote({{10, "CHER"}, {11, long_city}, {23, conferences}, {27, "ZMODEM"}, {14, "\"PASS,WORD\""}}));
+  const CallerRecord caller = Load(Remote({{kNameLine, "CHER"},
+                                           {kCityLine, long_city},
+                                           {kConferencesLine, conferences},
+                                           {kProtocolLine, "ZMODEM"},
+                                           {kPasswordLine, "\"PASS,WORD\""}}));
   EXPECT_EQ(caller.FirstName, "CHER");
   EXPECT_EQ(caller.LastName, "CHER");
   EXPECT_EQ(caller.City.str(), long_city.substr(0, 24));
   EXPECT_EQ(caller.Conferences.str(), conferences.substr(0, 50));
   EXPECT_EQ(caller.Protocol.str(), "ZMODE");
   EXPECT_EQ(caller.Password.str(), "PASS,WORD   ");
-  const std::vector<std::string> written = SplitCrLf(WriteBack(caller, 10));
-  EXPECT_EQ(written.at(10), long_city);
-  EXPECT_EQ(written.at(22), conferences);
-  EXPECT_EQ(written.at(26), "ZMODEM");
-  EXPECT_EQ(written.at(13), "\"PASS,WORD\"");
+  ExpectLines(WrittenLines(caller, 10), {{kCityLine, long_city},
+                                         {kConferencesLine, conferences},
+                                         {kProtocolLine, "ZMODEM"},
+                                         {kPasswordLine, "\"PASS,WORD\""}});
 }
 
 TEST_F(DoorSysTest, MinutesLeftOnLines18And19) {
@@ -219,15 +308,18 @@
                         {-1441, " 0 ", " 0 "}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.minutes);
-    const std::vector<std::string> written = SplitCrLf(WriteBack(caller, c.minutes));
-    EXPECT_EQ(written.at(17), c.seconds_line);
-    EXPECT_EQ(written.at(18), c.minutes_line);
+    ExpectLines(WrittenLines(caller, c.minutes),
+                {{kSecondsLeftLine, c.seconds_line}, {kMinutesLeftLine, c.minutes_line}});
   }
 }
 
 // Files as BBS packages write them come back with every value and every line after 31 intact.
 TEST_F(DoorSysTest, RealWorldFilesRoundTrip) {
-  const std::set<int> numeric = {2, 3, 4, 15, 16, 19, 21, 24, 26, 28, 29, 30, 31};
+  const std::set<int> numeric = {
+      kRateLine,        kDataBitsLine,         kNodeLine,         kSecurityLevelLine, kTimesOnLine,
+      kMinutesLeftLine, kPageLengthLine,       kConferenceExitedLine, kRecordNumberLine,
+      kUploadsLine,     kDownloadsLine,        kDownloadKTodayLine,   kDownloadLimitLine,
+  };
   for (const char* name : {"door-31-with-comments.sys", "door-55-local.sys"}) {
     SCOPED_TRACE(name);
     const std::string original = ReadFileBytes(kLayouts + name);
@@ -239,7 +331,7 @@
     const std::vector<std::string> before = SplitCrLf(original);
     const std::vector<std::string> after = SplitCrLf(written);
     for (int line = 1; line <= 31; ++line) {
-      if (line == 18) continue;  // seconds left: recomputed from the minutes
+      if (line == kSecondsLeftLine) continue;  // recomputed from the minutes
       std::string expected = Trimmed(before.at(line - 1));
       if (expected.empty() && numeric.count(line)) expected = "0";  // an empty count reads as 0
       EXPECT_EQ(Trimmed(after.at(line - 1)), expected) << "line " << line;
@@ -379,13 +471,21 @@
   EXPECT_EQ(caller.UserName, "");
   EXPECT_EQ(caller.City.str(), std::string(24, ' '));
   EXPECT_EQ(caller.TimeAllowed, 0);
-  const std::vector<std::string> written = SplitCrLf(WriteBack(caller, 5));
+  const std::vector<std::string> written = WrittenLines(caller, 5);
   ASSERT_EQ(written.size(), 31u);
-  EXPECT_EQ(written[0], "COM1:");
-  EXPECT_EQ(written[1], " 9600 ");
-  EXPECT_EQ(written[3], " 0 ");
-  EXPECT_EQ(written[18], " 5 ");
-  EXPECT_EQ(written[30], " 0 ");
+  ExpectLines(written, {{kPortLine, "COM1:"},
+                        {kRateLine, " 9600 "},
+                        {kNodeLine, " 0 "},
+                        {kScreenLine, "N"},
+                        {kPrinterLine, "N"},
+                        {kPageBellLine, "N"},
+                        {kCallerAlarmLine, "N"},
+                        {kCityLine, std::string(24, ' ')},
+                        {kHomePhoneLine, std::string(13, ' ')},
+                        {kSecondsLeftLine, " 300 "},
+                        {kMinutesLeftLine, " 5 "},
+                        {kGraphicsLine, "NG"},
+                        {kDownloadLimitLine, " 0 "}});
 
   const CallerRecord empty = Load("");
   EXPECT_EQ(empty.BaudRate, 0);  // remote with no rate: the port opening reports it
@@ -416,7 +516,8 @@
   EXPECT_EQ(caller.UserName, "JOHN SMITH");
   std::string error;
   ASSERT_TRUE(WriteDoorSys(caller, 30, error)) << error;
-  EXPECT_EQ(SplitCrLf(ReadFileBytes(path_)).at(18), " 30 ");
+  ExpectLines(SplitCrLf(ReadFileBytes(path_)),
+              {{kSecondsLeftLine, " 1800 "}, {kMinutesLeftLine, " 30 "}});
   EXPECT_EQ(std::distance(fs::directory_iterator(dir_), fs::directory_iterator()), 1);
 }
 
